The soak test accepts some wrong outcomes. A failed rewarded show and a failed interstitial show are recorded under the same name, so a failure raised through the other format's event passes. When a show is meant to find nothing ready, the check accepts either a failure or an ordinary ending, whether or not an ad turned out to be ready. Each show should be held to the single outcome that its format, its script and the ad's actual readiness call for, and the first mismatch should say what was expected. Otherwise provider mistakes of this kind go unnoticed.

The test records every outcome event as a short name and compares that name with what the show may end in. Two details make the comparison weaker than it looks. Both VideoFailEvent and AdFailEvent call record with "fail", and the Kind::NothingReady case accepts two names instead of one. In both places a wrong result from the provider looks the same as a right one.

The shared name matters because the provider's contract splits the outcomes by format. A rewarded show ends in VideoSuccessEvent, VideoCaneceledEvent or VideoFailEvent, and an interstitial show ends in EndOfAdEvent or AdFailEvent. The game's mechanisms wait on the events of their own format, so a failure raised on the other format's event would leave the waiting mechanism without an answer. Take an interstitial of Kind::DisplayFails whose failure arrives through VideoFailEvent. At present got[i] is "fail", allowed holds "fail", and the show passes. With separate names got[i] is "video-fail" while the expected name is "ad-fail", so the show counts as wrong.

The second weakness comes from the branch that handles Kind::NothingReady. If an ad is ready after all, the test clears the reward and queues the script as an ordinary show, but it does not remember that it did so. The later check therefore has to allow both endings: "fail" or "cancel" for a rewarded show, and "fail" or "closed" for an interstitial. Suppose a rewarded show of this kind has an ad ready and the provider raises VideoFailEvent anyway. Today "fail" is in the allowed list and nothing is counted. Once the test keeps the answer in readyAfterAll, the only accepted name is "cancel". The opposite mistake, a "cancel" when there was no ad, is caught in the same way.

I set readyAfterAll inside the existing branch and do not query readiness again after the show. By then the ad has probably been used up and the provider may already be loading another one, so a later query would answer a different question. The branch decides immediately before the show call, with no frame stepped in between, and the stand-in SDK reports nothing from inside a call. The readiness seen there is therefore the readiness that the show call meets.

With that fact stored, each combination has exactly one correct outcome, so a list of allowed names no longer has a purpose. A single expected string compared with o is simpler, and it leaves no room for a second tolerated name to return unnoticed. I considered keeping the list and only splitting the "fail" name, but that would leave the Kind::NothingReady gap open. I also considered recording the format beside the name, but distinct names give the same precision with less state.

The stricter expectations should hold for the provider as it stands. A rewarded show that finds an ad after all runs with its reward cleared and without a display failure, which is the same script that Kind::NoReward uses, and that kind already demands "cancel" alone. An interstitial in the same position behaves like Kind::RewardBefore, because interstitials ignore the reward, and that kind already demands "closed" alone. For a show with no ad, the provider has separate end-of-frame failure routines for video and for interstitials, which probably raise the matching event. That last point is the one to confirm by running the test.

The remaining rewarded kinds keep their meaning: RewardBefore and RewardWithin must give "success", while RewardPast and NoReward must give "cancel". DisplayFails still demands a failure, but now the failure of the show's own format. The random draws are not touched, so the sequence of shows for the seed stays the same. The counting of wrong shows is also unchanged, and only the condition that leads to it becomes stricter.

The message for the first wrong show needs a small addition as well. Kind 0 covers two situations, so the printed kind alone does not explain why "cancel" was demanded and not "video-fail". I therefore have it say when an ad was ready after all, and print the expected name next to the one that was received. A reader can then judge the mismatch without replaying the draws up to that show.

@@ -42,9 +42,11 @@
     };
     p.VideoSuccessEvent().Subscribe([&] { record("success"); });
     p.VideoCaneceledEvent().Subscribe([&] { record("cancel"); });
-    p.VideoFailEvent().Subscribe([&](std::string) { record("fail"); });
+    // The two failures have names of their own: one raised through the other
+    // format's event is a wrong outcome.
+    p.VideoFailEvent().Subscribe([&](std::string) { record("video-fail"); });
     p.EndOfAdEvent().Subscribe([&] { record("closed"); });
-    p.AdFailEvent().Subscribe([&] { record("fail"); });
+    p.AdFailEvent().Subscribe([&] { record("ad-fail"); });
     p.Initialize(true);
 
     std::mt19937 random(20260);
@@ -77,6 +79,8 @@
         }
         // Now and then a load finds no fill, so that retries run too.
         if (pick(20) == 0) med.QueueLoad(rewarded ? "rewarded-unit" : "interstitial-unit", {false, 0.05});
+        // Kind::NothingReady does not wait for an ad, but may find one.
+        bool readyAfterAll = false;
         if (kind != Kind::NothingReady) {
             bool ready = w.StepUntil([&] {
                 return rewarded ? p.IsVideoAvailable("soak") : p.IsInterstitialReady("soak");
@@ -87,6 +91,7 @@
             med.QueueShow(rewarded ? "rewarded-unit" : "interstitial-unit", s);
         } else if (rewarded ? p.IsVideoAvailable("soak") : p.IsInterstitialReady("soak")) {
             // Something is ready after all: show it as an ordinary ad.
+            readyAfterAll = true;
             s.rewardAfterHidden.reset();
             med.QueueShow(rewarded ? "rewarded-unit" : "interstitial-unit", s);
         }
@@ -107,35 +112,40 @@
 
         // What the outcome must be; a show without a reward of its own must
         // never succeed.
-        std::vector<std::string> allowed;
+        std::string expected;
         const std::string& o = got[i];
-        if (!rewarded)
-            allowed = {kind == Kind::RewardBefore ? "closed" : "fail"};
+        if (!rewarded) {
+            // Without a reward to wait for, an ad that was displayed just closes.
+            const bool displayed = kind == Kind::RewardBefore || readyAfterAll;
+            expected = displayed ? "closed" : "ad-fail";
+        }
         if (rewarded) switch (kind) {
                 case Kind::NothingReady:
-                    allowed = {"fail", "cancel"};  // "cancel": an ad was ready after all
+                    // An ad that was ready after all is shown without a reward.
+                    expected = readyAfterAll ? "cancel" : "video-fail";
                     break;
                 case Kind::DisplayFails:
-                    allowed = {"fail"};
+                    expected = "video-fail";
                     break;
                 case Kind::RewardBefore:
-                    allowed = {"success"};
+                    expected = "success";
                     break;
                 case Kind::RewardWithin:
-                    allowed = {"success"};
+                    expected = "success";
                     break;
                 case Kind::RewardPast:
-                    allowed = {"cancel"};
+                    expected = "cancel";
                     break;
                 case Kind::NoReward:
-                    allowed = {"cancel"};
+                    expected = "cancel";
                     break;
             }
-        if (!rewarded && kind == Kind::NothingReady) allowed = {"fail", "closed"};
-        if (std::find(allowed.begin(), allowed.end(), o) == allowed.end()) {
+        if (o != expected) {
             if (wrong++ == 0)
                 firstWrong = "show " + std::to_string(i) + " kind " + std::to_string(int(kind)) +
+                             (readyAfterAll ? " (ready after all)" : "") +
                              (rewarded ? " rewarded" : " interstitial") + " got " + o +
+                             " expected " + expected +
                              " thread " + std::to_string(int(s.thread));
 
         }
